The six bitmap drawing operations of `CSprite` each write out the choice between a texture-page entry and a texture id, with the whole argument list typed twice. The calls that hand vector and skeleton sprites to their engines are likewise copied between `SpriteDraw`, `SpriteDrawSimple` and `DrawStretched`. A change to one copy can easily miss another, and two swapped floats would still compile. Please restructure this so that each of these choices is made in one place and each operation states its arguments once. What is drawn, what the hooks receive and the error line must stay exactly as they are.

Every bitmap operation here ends in the same pattern. It declares `pages`, calls `Page` to fill it and to get the entry, then runs a conditional expression with a `GR_TexturePage_` call on one side and a `GR_Texture_` call on the other, and finally calls `Failed` when the result is false. `SpriteDraw`, `SpriteDrawSimple`, `DrawStretched`, `DrawPart`, `DrawGeneral` and `DrawTiled` all do this. Only the pair of drawers and the arguments differ between them.

The cost is in the argument lists. `DrawTiled` passes fourteen values after the entry or the id, and it spells them out twice. Most of them are `float`, so swapping `clipWidth` and `clipHeight` on one side only would compile without complaint. The mistake would show up only for sprites that use that side, which makes it easy to miss when testing with the other form.

The second repetition is the dispatch by `m_kind`. `SpriteDraw` and `SpriteDrawSimple` both check for kind 1 and kind 2, test the matching entry of `g_SpriteDrawHooks` for null, call it and return. `DrawStretched` has the kind 1 half again, with a zero origin and a zero angle. The three differ only in the values they pass, so the branching itself belongs in one function.

`Page` is awkward in its own right. It returns the entry and also reports through a `bool*` whether the sprite has entries at all, so each caller needs an uninitialised local before it can ask. The two questions are separate. Whether the sprite has entries is simply `m_pageEntries.empty()`, and the entry of a frame is a bounds-checked lookup. I therefore split them: `PageEntry` does the lookup only, and the choice of form moves to the one place that needs it.

For the bitmap case I want a helper that takes the two quad drawers as function pointers, followed by the shared arguments. The declarations in the texture header make this possible, because each `GR_TexturePage_` drawer used here has a `GR_Texture_` counterpart whose parameters are identical after the first one. A variadic template, `DrawBitmapFrame`, can state exactly that: one pointer takes a `TexturePageEntry*` and then `Args...`, and the other takes an `int` and then the same `Args...`.

Having the compiler deduce `Args` from both pointers and from the values is deliberate. If the parameter types of one drawer ever differ from those of its counterpart, the call stops compiling. The same deduction means that the arguments must have the exact types, so a plain `0` for an angle would be deduced as `int` and clash with `float`. The calls in `DrawStretched` and `DrawPart` therefore write `0.0f`, which is the value the integer zero is converted to today.

I considered a small class that holds the entry and the id and has one method per operation. That would need a method for each of the five pairs, each one repeating the parameter list and the conditional, so the duplication would only move. A macro would remove the text but lose the type checking. The template is shorter than either and keeps the operation's own function as the place where its values are read.

For the engines I add an ordinary function, `DrawByEngine`. It takes the sprite, the frame, the origin and the placement, and it returns true when the sprite is a vector or skeleton sprite. Returning true even when the hook is null matters. Today a vector sprite without an installed hook returns from the operation and draws nothing, and it must not fall through to the bitmap drawers and produce an error line. The skeleton hook takes no origin, so the origin is simply not passed on for kind 2.

`DrawStretched` can use the same function even though its own code has only the vector branch. Its first line already returns for `m_kind == 2`, so the skeleton branch of `DrawByEngine` cannot be reached from there. It passes `0.0f` for both origins and for the angle, together with the computed `sx` and `sy`. A vector sprite 32 pixels wide and 16 high, stretched to 64 by 64, gives the hook scales of 2 and 4 with a zero origin, both under the present lines and under the new ones.

`DrawTiled` keeps its separate vector branch. It goes through the `vectorTiled` hook, whose parameters include the repeat flags and the clip rectangle and leave out the origin and the angle, and no other operation uses it. Folding it into `DrawByEngine` would add parameters that the other three callers have no values for. Only the bitmap tail of that function changes.

`DrawPos` is the other exception. It returns early when `m_pageEntries` is empty, and the texture header has no `GR_Texture_` counterpart that draws by four corners, so there is no choice of form to make. It calls the page drawer directly with `PageEntry(this, f)` and reports failure itself. The `pages` local it declares today is never read after the call to `Page`, so it goes away.

A concrete case for the simple draw is a sprite with page entries, an origin of (8, 8) and a draw at (100, 50). `px` is 92 and `py` is 42, and today `GR_TexturePage_Draw` gets the frame's entry with those two values. Under the new code `m_pageEntries.empty()` is false, so `DrawBitmapFrame` calls the same function with the same entry and the same two floats. With no page entries and a texture id of 5 for the frame, both versions call `GR_Texture_Draw(5, 92, 42)`.

The edge case I most want to preserve is a sprite that has page entries but fewer of them than frames. With two entries and frame 2, `Page` sets `pages` to true and returns null, so the page drawer gets a null entry and the texture id is not tried. `DrawBitmapFrame` decides on `empty()` and not on whether the entry is null, so it also passes null to the page drawer. Choosing by the entry would quietly switch such a frame to its texture id, which would be a change in what is drawn.

Tests should pin the values that arrive, because this work must not alter them. Recording functions in `g_SpriteDrawHooks` can check that the vector and skeleton hooks get the expected placement from `SpriteDraw` and `SpriteDrawSimple`, that the vector hook gets a zero origin from `DrawStretched`, and that a null hook leaves nothing drawn. For bitmaps, each operation is worth running once with page entries and once with texture ids only, comparing the resulting quads. No signature in the class changes, so callers need no adjustment.

@@ -48,17 +48,51 @@
     DebugConsole->Output("Error attempting to draw sprite %s\n", Sprite_GetName(s->m_index));
 }
 
-// The frame's own page entry (game file or its own), or null when the sprite
-// draws from texture ids.
-inline TexturePageEntry* Page(const CSprite* s, int f, bool* hasPages)
+// The frame's page entry (in the game file or the sprite's own), or null when
+// the frame has none.
+inline TexturePageEntry* PageEntry(const CSprite* s, int f)
 {
-    *hasPages = !s->m_pageEntries.empty();
-    return *hasPages && (size_t)f < s->m_pageEntries.size() ? s->m_pageEntries[(size_t)f] : nullptr;
+    return (size_t)f < s->m_pageEntries.size() ? s->m_pageEntries[(size_t)f] : nullptr;
 }
 
 inline int TextureId(const CSprite* s, int f)
 {
     return (size_t)f < s->m_textureIds.size() ? s->m_textureIds[(size_t)f] : -1;
+}
+
+// Draws a frame of a bitmap sprite: from the frame's page entry when the
+// sprite has page entries (a missing entry is not replaced by the texture),
+// else from its texture id. The two drawers take the same arguments after
+// that. A frame that cannot be drawn is reported.
+template <typename... Args>
+void DrawBitmapFrame(const CSprite* s, int f, bool (*onPage)(TexturePageEntry*, Args...),
+                     bool (*onTexture)(int, Args...), Args... args)
+{
+    const bool ok = s->m_pageEntries.empty() ? onTexture(TextureId(s, f), args...)
+                                             : onPage(PageEntry(s, f), args...);
+    if (!ok) Failed(s);
+}
+
+// Hands a frame of a vector or skeleton sprite to the engine of its kind;
+// while that engine's hook is null nothing is drawn. False for any other
+// sprite, which the caller draws itself. Angle in degrees; the skeleton
+// engine is not given the origin.
+bool DrawByEngine(CSprite* s, int f, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
+                  float angle, uint32_t colour, float alpha)
+{
+    if (s->m_kind == 1)
+    {
+        if (g_SpriteDrawHooks.vector)
+            g_SpriteDrawHooks.vector(s, f, xorigin, yorigin, x, y, xscale, yscale, angle, colour, alpha);
+        return true;
+    }
+    if (s->m_kind == 2)
+    {
+        if (g_SpriteDrawHooks.skeleton)
+            g_SpriteDrawHooks.skeleton(s, f, x, y, xscale, yscale, angle, colour, alpha);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,26 +107,11 @@
         const float extent = std::fmax(Reach(m_cullRadius, xscale), Reach(m_cullRadius, yscale));
         if (!InView(x, y, extent, extent)) return;
     }
-    if (m_kind == 1)
-    {
-        if (g_SpriteDrawHooks.vector)
-            g_SpriteDrawHooks.vector(this, f, (float)m_xorigin, (float)m_yorigin, x, y, xscale, yscale, angle,
-                                     colour, alpha);
+    if (DrawByEngine(this, f, (float)m_xorigin, (float)m_yorigin, x, y, xscale, yscale, angle, colour, alpha))
         return;
-    }
-    if (m_kind == 2)
-    {
-        if (g_SpriteDrawHooks.skeleton) g_SpriteDrawHooks.skeleton(this, f, x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
     const float radians = Sprite_Radians(angle);
-    bool pages;
-    TexturePageEntry* e = Page(this, f, &pages);
-    const bool ok = pages ? GR_TexturePage_DrawExt(e, (float)m_xorigin, (float)m_yorigin, x, y, xscale, yscale,
-                                                   radians, colour, alpha)
-                          : GR_Texture_DrawExt(TextureId(this, f), (float)m_xorigin, (float)m_yorigin, x, y,
-                                               xscale, yscale, radians, colour, alpha);
-    if (!ok) Failed(this);
+    DrawBitmapFrame(this, f, GR_TexturePage_DrawExt, GR_Texture_DrawExt, (float)m_xorigin, (float)m_yorigin, x, y,
+                    xscale, yscale, radians, colour, alpha);
 }
 
 void CSprite::SpriteDrawSimple(int frame, float x, float y)
@@ -105,22 +124,9 @@
         const float r = (float)m_cullRadius;
         if (!InView(x, y, r, r)) return;
     }
-    if (m_kind == 1)
-    {
-        if (g_SpriteDrawHooks.vector)
-            g_SpriteDrawHooks.vector(this, f, (float)m_xorigin, (float)m_yorigin, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-        return;
-    }
-    if (m_kind == 2)
-    {
-        if (g_SpriteDrawHooks.skeleton) g_SpriteDrawHooks.skeleton(this, f, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-        return;
-    }
+    if (DrawByEngine(this, f, (float)m_xorigin, (float)m_yorigin, x, y, 1, 1, 0, 0xFFFFFFFFu, 1)) return;
     const float px = x - (float)m_xorigin, py = y - (float)m_yorigin;
-    bool pages;
-    TexturePageEntry* e = Page(this, f, &pages);
-    const bool ok = pages ? GR_TexturePage_Draw(e, px, py) : GR_Texture_Draw(TextureId(this, f), px, py);
-    if (!ok) Failed(this);
+    DrawBitmapFrame(this, f, GR_TexturePage_Draw, GR_Texture_Draw, px, py);
 }
 
 void CSprite::DrawStretched(int frame, float x, float y, float width, float height, uint32_t colour, float alpha)
@@ -128,16 +134,10 @@
     if (m_numb <= 0 || width <= 0 || height <= 0 || m_width <= 0 || m_height <= 0 || m_kind == 2) return;
     const int f = WrapFrame(frame);
     const float sx = (float)((double)width / m_width), sy = (float)((double)height / m_height);
-    if (m_kind == 1)
-    {
-        if (g_SpriteDrawHooks.vector) g_SpriteDrawHooks.vector(this, f, 0, 0, x, y, sx, sy, 0, colour, alpha);
-        return;
-    }
-    bool pages;
-    TexturePageEntry* e = Page(this, f, &pages);
-    const bool ok = pages ? GR_TexturePage_DrawExt(e, 0, 0, x, y, sx, sy, 0, colour, alpha)
-                          : GR_Texture_DrawExt(TextureId(this, f), 0, 0, x, y, sx, sy, 0, colour, alpha);
-    if (!ok) Failed(this);
+    // The rectangle's top left is the position, so the origin is left out.
+    if (DrawByEngine(this, f, 0.0f, 0.0f, x, y, sx, sy, 0.0f, colour, alpha)) return;
+    DrawBitmapFrame(this, f, GR_TexturePage_DrawExt, GR_Texture_DrawExt, 0.0f, 0.0f, x, y, sx, sy, 0.0f, colour,
+                    alpha);
 }
 
 void CSprite::DrawPos(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -145,9 +145,8 @@
 {
     const int f = WrapFrame(frame);
     if (f < 0 || m_pageEntries.empty()) return;
-    bool pages;
-    TexturePageEntry* e = Page(this, f, &pages);
-    if (!GR_TexturePage_DrawPos(e, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) Failed(this);
+    // Only page entries can be drawn by their corners.
+    if (!GR_TexturePage_DrawPos(PageEntry(this, f), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) Failed(this);
 }
 
 void CSprite::DrawPart(int frame, float left, float top, float width, float height, float x, float y,
@@ -155,13 +154,8 @@
 {
     const int f = WrapFrame(frame);
     if (f < 0 || m_kind != 0) return;
-    bool pages;
-    TexturePageEntry* e = Page(this, f, &pages);
-    const bool ok = pages ? GR_TexturePage_DrawPart(e, left, top, width, height, x, y, xscale, yscale, 0, colour,
-                                                    alpha)
-                          : GR_Texture_DrawPart(TextureId(this, f), left, top, width, height, x, y, xscale,
-                                                yscale, 0, colour, alpha);
-    if (!ok) Failed(this);
+    DrawBitmapFrame(this, f, GR_TexturePage_DrawPart, GR_Texture_DrawPart, left, top, width, height, x, y, xscale,
+                    yscale, 0.0f, colour, alpha);
 }
 
 void CSprite::DrawGeneral(int frame, float left, float top, float width, float height, float x, float y,
@@ -173,13 +167,8 @@
     if (CullsSimple() && !InView(x, y, Reach(m_cullRadius, xscale), Reach(m_cullRadius, yscale)))
         return;
     const float radians = Sprite_Radians(angle);
-    bool pages;
-    TexturePageEntry* e = Page(this, f, &pages);
-    const bool ok = pages ? GR_TexturePage_DrawGeneral(e, left, top, width, height, x, y, xscale, yscale,
-                                                       radians, c1, c2, c3, c4, alpha)
-                          : GR_Texture_DrawGeneral(TextureId(this, f), left, top, width, height, x, y, xscale,
-                                                   yscale, radians, c1, c2, c3, c4, alpha);
-    if (!ok) Failed(this);
+    DrawBitmapFrame(this, f, GR_TexturePage_DrawGeneral, GR_Texture_DrawGeneral, left, top, width, height, x, y,
+                    xscale, yscale, radians, c1, c2, c3, c4, alpha);
 }
 
 void CSprite::DrawTiled(int frame, float x, float y, float xscale, float yscale, bool hRepeat, bool vRepeat,
@@ -195,12 +184,7 @@
                                           clipWidth, clipHeight, colour, alpha);
         return;
     }
-    bool pages;
-    TexturePageEntry* e = Page(this, f, &pages);
-    const bool ok =
-        pages ? GR_TexturePage_DrawTiled(e, (float)m_xorigin, (float)m_yorigin, x, y, xscale, yscale, hRepeat,
-                                         vRepeat, clipLeft, clipTop, clipWidth, clipHeight, colour, alpha)
-              : GR_Texture_DrawTiled(TextureId(this, f), (float)m_xorigin, (float)m_yorigin, x, y, xscale, yscale,
-                                     hRepeat, vRepeat, clipLeft, clipTop, clipWidth, clipHeight, colour, alpha);
-    if (!ok) Failed(this);
+    DrawBitmapFrame(this, f, GR_TexturePage_DrawTiled, GR_Texture_DrawTiled, (float)m_xorigin, (float)m_yorigin,
+                    x, y, xscale, yscale, hRepeat, vRepeat, clipLeft, clipTop, clipWidth, clipHeight, colour,
+                    alpha);
 }
